The settings dialog can only store changes by closing. OK saves the pages and ends the dialog, while Cancel ends it without saving. A user who wants to keep a new frame skip and then try out skins has to press OK and open the dialog again. Please add an Apply button that stores what OK stores, including handing the new frame skip to the machine, but leaves the dialog open. A later Cancel should keep what was applied and drop later unsaved changes. Pressing Enter after clicking Apply should still accept the dialog.

Today the only route from the page controls to the machine's settings on the user's confirmation is `accept`. It calls `SaveData` on the Controls, Skin, Sound and Speed pages, then `TakeFrameSkip`, and finally `QDialog::accept`, which ends the dialog. `reject` saves nothing, calls `LoadPad` and ends the dialog too. Storing and closing are therefore tied together, and nobody can keep one set of choices while still experimenting with another.

The missing piece is small, because the saving part of `accept` does not depend on the dialog closing. It is four page saves followed by one call on the machine, and the only line that ends the dialog is the last one. I want the same sequence available from a second button, without that last line.

The order of the sequence matters. `TakeFrameSkip` must run after the pages have saved, because it reads the FrameSkip setting that the Speed page has just written. If I simply repeated the five calls in a click handler, the two copies could drift apart, and Apply might one day store something different from OK. I therefore move the sequence into a file-local function, `SavePages`, and let both buttons call it. It takes the four pages as separately typed parameters instead of a list, so the order is fixed inside the function and a caller that swaps two pages does not compile. Looping over the tab widget would be shorter, but it would save in tab order, and I prefer to leave the existing order alone.

A free function plus a lambda also keeps the class declaration as it is. The lambda lives in the constructor and reaches the private page pointers through `this`, so no new slot or member is needed. I get the button from `buttons->addButton(QDialogButtonBox::Apply)`, which gives it the platform's usual label and position and leaves the existing accepted and rejected connections untouched. Apply has its own role in the button box, so clicking it emits neither of those two signals, and it needs its own connection to `clicked`.

Keyboard behaviour needs a little care. A push button inside a dialog is auto-default unless told otherwise, so once Apply has been clicked and holds the focus, Enter would press Apply again. Users expect Enter to finish the dialog, so I switch auto-default off for this button, and Enter then goes to the dialog's default button, which should be OK.

Take a machine whose FrameSkip setting is 2, and a user who moves the slider to 5 and then wants to look at other skins. Under the present lines, OK stores 5 but closes the dialog, while Cancel closes it with the setting still at 2. Under the new lines, Apply stores 5, the machine takes it, and the dialog stays open. If the user then steps to another skin and presses Cancel, FrameSkip remains 5 and `LoadPad` brings back the skin that was active when Apply was clicked, because Apply saved the Skin page as well.

That last point changes what Cancel means slightly: it discards whatever has not been applied, not everything since the dialog opened. `reject` needs no new code for this, since it already rebuilds the pad from the machine's current settings, but its comment should say so. The machine's own code calls `DoModal` and does not use the result, so applying and then cancelling cannot mislead it about whether something was stored. Whether anything after that call refreshes the running sound or input still has to be checked, but it would run equally after OK and Cancel.

A test should change FrameSkip on the Speed page, click Apply, and check that the setting has the new value and that the dialog has not finished. It should then change the slider again, reject, and expect the applied value to remain. A second case should step the skin after Apply and expect the applied skin to be active after Cancel. The existing expectations for OK should hold unchanged, since `accept` performs the same calls in the same order. It is also worth asserting that the Apply button is not auto-default.

@@ -1,5 +1,5 @@
 // settings_dialog.cpp - the plug-in's settings dialog: placement, pages, reset,
-// and saving on OK.
+// and saving on OK or Apply.
 #include "settings_dialog.h"
 
 #include <QDialogButtonBox>
@@ -37,6 +37,19 @@
     dialog->setGeometry(origin.x(), origin.y() + toolBar, width, height);
 }
 
+// Stores what the pages show in the machine's settings. OK and Apply both save through here, so
+// they store the same things in the same order.
+void SavePages(GbaMachine* machine, Emu::CControlPage* control, Emu::CSkinPage* skin, Emu::CSoundPage* sound,
+               Emu::CSpeedPage* speed) {
+    control->SaveData();
+    skin->SaveData();
+    sound->SaveData();
+    speed->SaveData();
+    // This runs after every page has saved, so the running machine picks up the FrameSkip the
+    // dialog left in the settings.
+    machine->TakeFrameSkip();
+}
+
 }  // namespace
 
 GbaSettingsDialog::GbaSettingsDialog(GbaMachine* machine, QWidget* parent) : QDialog(parent), machine_(machine) {
@@ -66,6 +79,15 @@
     // These go to the overrides below, so OK saves the pages and Cancel reloads the pad.
     connect(buttons, &QDialogButtonBox::accepted, this, &GbaSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GbaSettingsDialog::reject);
+    // Apply saves what OK saves and leaves the dialog open.
+    QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("apply"));
+    apply->setToolTip(QStringLiteral("Save the settings and keep this dialog open"));
+    // Without this, Apply would act as the default button while it has focus, and Enter would
+    // apply again instead of accepting.
+    apply->setAutoDefault(false);
+    connect(apply, &QPushButton::clicked, this,
+            [this] { SavePages(machine_, control_, skin_, sound_, speed_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -91,18 +113,13 @@
 }
 
 void GbaSettingsDialog::accept() {
-    control_->SaveData();
-    skin_->SaveData();
-    sound_->SaveData();
-    speed_->SaveData();
-    // This runs after every page has saved, so the running machine picks up the FrameSkip the
-    // dialog left in the settings.
-    machine_->TakeFrameSkip();
+    SavePages(machine_, control_, skin_, sound_, speed_);
     QDialog::accept();
 }
 
 void GbaSettingsDialog::reject() {
-    // No page saves here. The pad is rebuilt from the machine's current settings.
+    // No page saves here, and what Apply has saved stays saved. The pad is rebuilt from the
+    // machine's current settings, so a skin stepped to after Apply gives way to the applied one.
     machine_->LoadPad();
     QDialog::reject();
 }
